The file watcher tests rewrite just one file and hardly check when a watcher must stay quiet. Please cover several watched files in both modes, so that exactly the rewritten ones are reported. Also cover a threaded watch that stays silent on an untouched file, keeps its report until reset and does not repeat it afterwards. Clearing a polled watcher and watching again, and disabling and re-enabling watching in both modes, need checks too. Two quick rewrites of one file must leave clearly different file times. Script reloading depends on these reports being exact.

The watcher exists so that scripts can be reloaded while the game runs, which makes two mistakes equally bad: missing a rewrite, and reporting one that did not happen. The present tests lean towards the first mistake. They rewrite `a.lua` and wait for it to appear, but no second file is rewritten alongside it, so a watcher that marked every entry as soon as one file changed could get through much of this.

The threaded test also waits by the clock. It has two hand-written loops that ask `IsFilesChanged` every 20 ms, one with a limit of 5000 ms and one with 30000 ms. That works for something that is expected to happen. It does not work for something that must not happen, because silence after a fixed sleep may only mean that the thread has not looked yet.

`CFileWatcher` already declares `LookCount`, documented as the way to wait for the next look instead of for a time. That is what a check for silence needs: once the thread has demonstrably looked again, an empty report means something. I therefore build the quiet checks on `LookCount` rather than on longer sleeps, which would be slower and still prove less on a loaded machine.

One look is not quite enough. When the count is read, the thread may be in the middle of a look that has already read the file's old state, and that look can complete the next increment. `WaitForFreshLook` therefore waits until the count has risen by two, so that the second look begins after the call. The count belongs to the whole watcher, so with two files the two increments could come from different entries. I use this helper only with a single watched file and say so in its comment.

Before I add more rewrites, `Rewrite` itself needs attention. Its comment promises that size and time both change, but it writes the text first, then reads the resulting time and adds five seconds. The final time therefore depends on when the write happened, not on the time the file had before. Two calls close together give nearly the same time.

Take a file created at second 100.000, rewritten at 100.001 and again at 100.011. Under the present lines the two rewrites leave the times 105.001 and 105.011, only 10 ms apart, and a file system with coarse timestamps could bring them closer still. If I read the time before writing and set that plus five seconds, the same calls leave 105.000 and 110.000. Every rewrite is then a clear step of five seconds, whatever the speed of the machine.

The consequence is that `Rewrite` now needs an existing file, since `last_write_time` throws when there is none. That fits the name, and each call works on a file that its test has already written. The brief moment in which the file carries the time of the write remains, and it matters in threaded mode: a look that falls between the write and the new time can report the change, and the following look then sees another one.

That moment decides the order of the reset check. If I called `ResetChanges` as soon as the first report arrived, a look that had caught the file halfway could be followed by a legitimate second report, and the test would fail now and then for no fault of the watcher. So after the change appears I wait for a fresh look, which settles the final time, and check that the report is still there. Only then do I reset, wait for another fresh look and expect silence.

The waiting loops share one shape, so I put it into `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. `WaitForChange` is the common case on top of it. The existing threaded test keeps its limits of 5000 and 30000 ms and its check that the first report takes less than 2500 ms. It also states directly that the change arrived, where the present loop simply falls through on a timeout and leaves the failure to the comparison of the lists.

For several files in polled mode I watch `a.lua`, `b.lua` and `c.lua`, and rewrite the first and the last. The expected report is exactly those two names. After a reset, rewriting `b.lua` must give `b.lua` alone, which shows that the earlier two are forgotten and that the middle entry is still being watched. The interface promises no order for the list of changed files, so `SortedChanges` sorts it before it is compared. A test should not turn an incidental order into a requirement.

The threaded counterpart uses two files. It rewrites `b.lua`, expects that name alone, then rewrites `a.lua` and waits until the list holds two names. I do not reset in between, because of the same halfway look: a late second report of `b.lua` would otherwise spoil the next comparison. Without a reset it changes nothing, because `b.lua` is expected in the list anyway.

Clearing deserves its own polled test. The header says that in polled mode the entries are removed even when `ClearWatches` is told not to wait, so `WatchCount` must be 0 straight away and nothing may be reported. I then rewrite the file while it is not watched and watch it again. The new watch must start from the file's present state and stay silent, and the rewrite after that must be reported. This is where the steps of five seconds help, since the file is rewritten three times in quick succession.

Some existing cases gain a sharper check in place. Asking a polled watcher twice must give the same answer, as it is `ResetChanges` that ends a report. Watching an already watched `a.lua` with `changed` set to true must leave it unmarked, because the header says such an entry is kept as it is, and the refused missing files must not add to the count of 1. For the watcher with the 60000 ms interval, `LookCount` must stand still across the early question. If polled looks are probably counted too, that catches a look whose result is merely withheld, and otherwise the check is harmless.

The disabled case covers a threaded watcher only, although the switch is meant for every watcher. I add a polled one that must refuse as well, and check `IsFileWatchingDisabled` on both sides of the switch. After watching is enabled again, both accept `a.lua`, and the threaded one must not report it, since the refused call with `changed` set to true should leave no trace. The price of all this is a few more seconds of running time for the threaded looks, which I accept because those seconds are what make the silence meaningful.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,44 @@
 // Rewrites the file so that its size and time both change.
 void Rewrite(const std::filesystem::path& path, const std::string& text)
 {
+    // Counted from the time the file had, so that rewrites in quick succession are five seconds apart as well.
+    const auto before = std::filesystem::last_write_time(path);
     WriteFileBytes(path, text);
-    const auto t = std::filesystem::last_write_time(path);
-    std::filesystem::last_write_time(path, t + std::chrono::seconds(5));
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+}
+
+// Asks every 20 ms until the condition holds; false when it still does not after limitMs.
+template <class Condition>
+bool WaitUntil(Condition condition, double limitMs)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+bool WaitForChange(CFileWatcher& watcher, double limitMs)
+{
+    return WaitUntil([&] { return watcher.IsFilesChanged(); }, limitMs);
+}
+
+// For a threaded watcher of one file: waits for a look that began after the call. That takes two, as the one under
+// way may have read the file already.
+bool WaitForFreshLook(const CFileWatcher& watcher)
+{
+    const uint64_t target = watcher.LookCount() + 2;
+    return WaitUntil([&] { return watcher.LookCount() >= target; }, 30000);
+}
+
+// The watcher promises no order.
+std::vector<std::u16string> SortedChanges(const CFileWatcher& watcher)
+{
+    auto files = watcher.GetChangedFiles();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(FileWatcher, PolledModeReportsARewriteAndForgetsItOnReset)
@@ -84,6 +123,7 @@
     EXPECT_FALSE(watcher.IsFilesChanged());
     Rewrite("a.lua", "two!");
     EXPECT_TRUE(watcher.IsFilesChanged());
+    EXPECT_TRUE(watcher.IsFilesChanged()); // asking does not end the report
     EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
     watcher.ResetChanges();
     EXPECT_FALSE(watcher.IsFilesChanged());
@@ -92,12 +132,53 @@
     EXPECT_FALSE(watcher.WatchFile(u"also-missing.lua", true));
     watcher.ResetChanges();
     ASSERT_TRUE(watcher.WatchFile(u"a.lua") && watcher.WatchFile(u"a.lua", true));
+    EXPECT_FALSE(watcher.IsFilesChanged()); // a file already watched is kept as it is
+    EXPECT_EQ(watcher.WatchCount(), 1u);
 
     CFileWatcher slow(false, 60000); // nothing is looked at before the interval has passed
     ASSERT_TRUE(slow.WatchFile(u"a.lua"));
+    const uint64_t looks = slow.LookCount();
     Rewrite("a.lua", "three!!");
     EXPECT_FALSE(slow.IsFilesChanged());
+    EXPECT_EQ(slow.LookCount(), looks);
     EXPECT_FALSE(slow.WatchFile(u"new.lua", true));
+}
+
+TEST(FileWatcher, PolledModeReportsExactlyTheRewrittenFiles)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    for (const char* name : {"a.lua", "b.lua", "c.lua"})
+        WriteFileBytes(name, "one");
+    CFileWatcher watcher(false, 0);
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua") && watcher.WatchFile(u"b.lua") && watcher.WatchFile(u"c.lua"));
+    EXPECT_EQ(watcher.WatchCount(), 3u);
+    EXPECT_FALSE(watcher.IsFilesChanged());
+    Rewrite("a.lua", "two!");
+    Rewrite("c.lua", "two!");
+    EXPECT_TRUE(watcher.IsFilesChanged());
+    EXPECT_EQ(SortedChanges(watcher), (std::vector<std::u16string>{u"a.lua", u"c.lua"}));
+    watcher.ResetChanges();
+    Rewrite("b.lua", "two!");
+    EXPECT_TRUE(watcher.IsFilesChanged());
+    EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"b.lua"});
+}
+
+TEST(FileWatcher, PolledModeClearsAtOnceAndWatchesAfresh)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    WriteFileBytes("a.lua", "one");
+    CFileWatcher watcher(false, 0);
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua"));
+    Rewrite("a.lua", "two!");
+    EXPECT_TRUE(watcher.IsFilesChanged());
+    watcher.ClearWatches(false); // no thread to wait for
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    EXPECT_FALSE(watcher.IsFilesChanged());
+    Rewrite("a.lua", "three!!");
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua"));
+    EXPECT_FALSE(watcher.IsFilesChanged()); // rewritten before this watch began
+    Rewrite("a.lua", "four!!!!");
+    EXPECT_TRUE(watcher.IsFilesChanged());
 }
 
 TEST(FileWatcher, ThreadedModeReportsARewriteWithinAboutASecond)
@@ -113,8 +194,7 @@
     // At once: the first stamp was taken when the watch began.
     Rewrite("a.lua", "two!");
     const auto start = Clock::now();
-    while (!watcher.IsFilesChanged() && MsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForChange(watcher, 5000));
     EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
     EXPECT_LT(MsSince(start), 2500);
 
@@ -125,26 +205,64 @@
     ASSERT_TRUE(watcher.WatchFile(u"a.lua"));
     EXPECT_FALSE(watcher.IsFilesChanged());
     Rewrite("a.lua", "three!!");
-    const auto again = Clock::now();
-    while (!watcher.IsFilesChanged() && MsSince(again) < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForChange(watcher, 30000));
     EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
     watcher.ClearWatches(true);
     EXPECT_EQ(watcher.WatchCount(), 0u);
     EXPECT_FALSE(watcher.IsFilesChanged());
 }
 
+TEST(FileWatcher, ThreadedModeReportsARewriteUntilResetAndNotAgain)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    WriteFileBytes("a.lua", "one");
+    CFileWatcher watcher(true, 1000);
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua"));
+    ASSERT_TRUE(WaitForFreshLook(watcher));
+    EXPECT_FALSE(watcher.IsFilesChanged()); // looked at, but untouched
+    Rewrite("a.lua", "two!");
+    ASSERT_TRUE(WaitForChange(watcher, 30000));
+    // A look in the middle of the rewrite is followed by one that sees the final time: let it pass before the reset.
+    ASSERT_TRUE(WaitForFreshLook(watcher));
+    EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"a.lua"});
+    watcher.ResetChanges();
+    ASSERT_TRUE(WaitForFreshLook(watcher));
+    EXPECT_FALSE(watcher.IsFilesChanged());
+}
+
+TEST(FileWatcher, ThreadedModeTellsTheWatchedFilesApart)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    WriteFileBytes("a.lua", "one");
+    WriteFileBytes("b.lua", "one");
+    CFileWatcher watcher(true, 1000);
+    ASSERT_TRUE(watcher.WatchFile(u"a.lua") && watcher.WatchFile(u"b.lua"));
+    Rewrite("b.lua", "two!");
+    ASSERT_TRUE(WaitForChange(watcher, 30000));
+    EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::u16string>{u"b.lua"});
+    Rewrite("a.lua", "two!");
+    EXPECT_TRUE(WaitUntil([&] { return watcher.GetChangedFiles().size() == 2; }, 30000));
+    EXPECT_EQ(SortedChanges(watcher), (std::vector<std::u16string>{u"a.lua", u"b.lua"}));
+}
+
 TEST(FileWatcher, DisabledWatchingRefusesEveryFile)
 {
     CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
     WriteFileBytes("a.lua", "one");
     CFileWatcher::DisableFileWatching(true);
-    CFileWatcher watcher(true, 1000);
+    EXPECT_TRUE(CFileWatcher::IsFileWatchingDisabled());
+    CFileWatcher watcher(true, 1000);
+    CFileWatcher polled(false, 0);
     EXPECT_FALSE(watcher.WatchFile(u"a.lua", true));
+    EXPECT_FALSE(polled.WatchFile(u"a.lua"));
+    EXPECT_EQ(polled.WatchCount(), 0u);
     EXPECT_EQ(watcher.WatchCount(), 0u);
     EXPECT_FALSE(watcher.IsFilesChanged());
     CFileWatcher::DisableFileWatching(false);
+    EXPECT_FALSE(CFileWatcher::IsFileWatchingDisabled());
     EXPECT_TRUE(watcher.WatchFile(u"a.lua"));
+    EXPECT_FALSE(watcher.IsFilesChanged()); // the refused call left no mark
+    EXPECT_TRUE(polled.WatchFile(u"a.lua"));
 }
 
 } // namespace
